When ChoiceDialog is given a row with no options, OK looks usable but does nothing: the dialog stays open without showing why, and the drop-down that blocks it looks like any other. The same dead OK appears when the layout has no rows box for the rows to go into. The dialog should show this as soon as it opens: a row with nothing to choose from is disabled, label and drop-down alike, and OK is disabled whenever some row has no choice. Dialogs whose rows can all be answered must behave as they do today.

The dialog already knows that a row without options cannot be answered. In OnWindowInit the SelectItem call is skipped when choice.options is empty, so the combo keeps nothing selected, and the comment there says that such a row keeps OK from closing. Confirm then reads the selections, finds a negative index and returns. The logic is right, but the user gets no feedback from it: a button that looks live is pressed and nothing changes.

The early return for a missing rows box ends in the same place. No drop-downs exist, Confirm records -1 for every row, and OK never closes the dialog. The cause is shared: the rule that decides whether OK may close is evaluated only after the press, inside Confirm, and its result never reaches the controls.

Take two rows, the first with options "4" and "8" and selected 1, the second with an empty options list. Today the first combo selects index 1 and the second selects nothing. Pressing OK fills chosen_ with 1 and -1, any_of finds the -1, and Confirm returns before Finish. With the new code the selections read at the end of OnWindowInit are the same 1 and -1, but now they disable OK before the user can press it, and the second row's label and combo are disabled too.

Now take one row with three options and a selected of 5. The clamp gives 2 today and still gives 2, because the SelectItem call keeps its arguments. The selections are then just 2, which is complete, so OK is left alone and pressing it finishes with kConfirmed as before. A selected of -1 still becomes 0 in the same way.

I considered leaving OK enabled and marking the blocking row only after a refused press. That still invites a press that cannot succeed. Nothing the user does can change the outcome either, because a row with options gets one selected at once and a row without options never gains any. The state is therefore settled once the rows are built, and the opening of the dialog is the right moment to show it. For the same reason I do not re-evaluate OK when a drop-down changes.

A message explaining the problem would be clearer still, but the dialog's texts are passed to the constructor in the console's language, and none of them covers this case. Hard-coding a sentence here would break that convention. Disabling the controls needs no text, and how a disabled control looks is left to the control and its style.

The decision should not be written twice. If OnWindowInit tested for empty options while Confirm tested for negative selections, the two could drift apart, and the missing rows box would need a third test. I move the reading of the combos into ReadSelections and the test into IsComplete, both in the anonymous namespace, and use them from both functions. ReadSelections keeps the present convention that a drop-down that cannot be found counts as -1, so the missing box needs no special rule.

That does mean OnWindowInit must reach the end even when box is null. I replace the early return with a condition in the loop, so that no row is built without a box and the check on OK still runs. The ok pointer also has to outlive the if statement that sets its text, so it becomes a local variable that is tested in both places. A layout without button_ok is tolerated, as it is now.

One boundary deserves care: a dialog with no rows at all. Today any_of over an empty vector is false, so OK closes with kConfirmed. IsComplete uses none_of, which is true for an empty vector, so OK stays enabled and still confirms, with or without a rows box. I also only ever disable OK and never enable it, so a layout that disables the button for its own reasons is not overridden.

Confirm keeps its check even though the button is now disabled when the check would fail. It costs one line, and it protects the meaning of kConfirmed if a click notification for button_ok arrives by some other path. The contents of chosen_ after a refused confirmation also stay as they are, because the vector is still assigned before the test. For the keyboard, the window base presses nothing when the default button is disabled, so Return follows the same rule as the mouse, and Tab stops only at enabled controls, so it passes over the disabled drop-down.

The check at the end of OnWindowInit looks the combos up by name immediately after they are added. Each combo gets its name before its line joins the box, and the box already belongs to the window, so the names are probably registered during Add. This still has to be checked, because if registration were delayed, OK would be disabled in every dialog that has rows. A test with an ordinary answerable row would expose that at once.

Tests should pin down five cases. With one row that has options and one that has none, OK and the second row's label and combo are disabled, the first row's are enabled, and pressing OK leaves result() at 0. With answerable rows, OK is enabled and chosen() holds the clamped indices after confirming. With an empty list of rows, OK still confirms. With rows but no rows box in the layout, OK is disabled. Finally, Cancel and Escape should still close the blocked dialog with kCancelled, since they are then the only ways out that the dialog itself offers, apart from the window manager's close.

@@ -2,13 +2,16 @@
  * Builds the dialog's rows when the window initialises, from the rows given to the constructor.
  * Each row becomes a horizontal line holding a label and a drop-down, styled by attribute lists
  * read from the layout's rows box. Each drop-down is named kRowCombo plus its row index, which is
- * how Confirm finds it again. OK records every row's selection in chosen_ and closes only when
- * each row has one; the close button and Escape close with kCancelled.
+ * how Confirm finds it again. A row without options is disabled. OK records every row's selection
+ * in chosen_ and closes only when each row has one; when some row has none once the rows are built,
+ * OK is disabled from the start. The close button and Escape close with kCancelled.
  */
 #include "console/dialogs/choice_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/basic_controls.h"
 #include "platform/ui/list_controls.h"
@@ -28,6 +31,24 @@
   // default.
   const char* style = box.GetCustomAttribute(attribute);
   return style ? style : "";
+}
+
+// The option selected in each of the window's `count` rows, in row order. A drop-down that cannot
+// be found counts as -1, the same as one with nothing selected.
+std::vector<int> ReadSelections(CPaintManagerUI& pm, std::size_t count) {
+  std::vector<int> selections;
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::string name = names::Member(ChoiceDialog::kRowCombo, static_cast<int>(row));
+    auto* combo = dynamic_cast<CComboUI*>(pm.FindControl(name));
+    selections.push_back(combo ? combo->GetCurSel() : -1);
+  }
+  return selections;
+}
+
+// Whether each row has a choice, which is what OK needs to close the dialog. No rows at all is
+// complete too.
+bool IsComplete(const std::vector<int>& selections) {
+  return std::none_of(selections.begin(), selections.end(), [](int index) { return index < 0; });
 }
 
 }  // namespace
@@ -58,13 +79,12 @@
 void ChoiceDialog::OnWindowInit() {
   CPaintManagerUI& pm = GetPaintManager();
   if (CControlUI* title = pm.FindControl("title_label")) title->SetText(title_);
-  if (CControlUI* ok = pm.FindControl("button_ok")) ok->SetText(ok_);
+  CControlUI* ok = pm.FindControl("button_ok");
+  if (ok) ok->SetText(ok_);
   if (CControlUI* cancel = pm.FindControl("button_close")) cancel->SetText(cancel_);
   auto* box = dynamic_cast<CContainerUI*>(pm.FindControl(kRows));
-  // Without the rows box no drop-downs exist, so Confirm records -1 for every row and OK never
-  // closes the dialog.
-  if (!box) return;
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
+  // Without the rows box no drop-downs exist, so every row reads as -1 below and OK is disabled.
+  for (std::size_t row = 0; box && row < rows_.size(); ++row) {
     const ChoiceRow& choice = rows_[row];
     auto* line = new CHorizontalLayoutUI;
     line->ApplyAttributeList(Style(*box, "rowstyle"));
@@ -82,22 +102,25 @@
       item->SetText(option);
       combo->Add(item);
     }
-    // For three options, a selected of 5 becomes 2 and a selected of -1 becomes 0. A row with no
-    // options has nothing selected, so it keeps OK from closing.
-    if (!choice.options.empty())
-      combo->SelectItem(std::clamp(choice.selected, 0, static_cast<int>(choice.options.size()) - 1));
+    // A row with no options has nothing selected, so it keeps OK from closing: it is disabled to
+    // show which row that is.
+    if (choice.options.empty()) {
+      label->SetEnabled(false);
+      combo->SetEnabled(false);
+      continue;
+    }
+    // For three options, a selected of 5 becomes 2 and a selected of -1 becomes 0.
+    combo->SelectItem(std::clamp(choice.selected, 0, static_cast<int>(choice.options.size()) - 1));
   }
+  // A row without a choice now never gets one: its drop-down is empty or missing. OK could only be
+  // refused, so it is not offered.
+  if (ok && !IsComplete(ReadSelections(pm, rows_.size()))) ok->SetEnabled(false);
 }
 
 void ChoiceDialog::Confirm() {
-  chosen_.clear();
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    auto* combo = dynamic_cast<CComboUI*>(GetPaintManager().FindControl(names::Member(kRowCombo, static_cast<int>(row))));
-    // A drop-down that cannot be found counts as -1, the same as one with nothing selected.
-    chosen_.push_back(combo ? combo->GetCurSel() : -1);
-  }
-  // A row without a choice is no choice: the dialog stays.
-  if (std::any_of(chosen_.begin(), chosen_.end(), [](int index) { return index < 0; })) return;
+  chosen_ = ReadSelections(GetPaintManager(), rows_.size());
+  // A row without a choice is no choice: the dialog stays, however the click got here.
+  if (!IsComplete(chosen_)) return;
   Finish(kConfirmed);
 }
 
